The two command line tests that run the simulator successfully and read back its files each manage their temporary files by hand. Each builds names from the process number and deletes what it made at a hand-picked point in the test body. An exception, or a fatal assertion added later before that point, would leave files behind in the temporary directory. We want both tests to share one way of getting a temporary place for their output, with cleanup guaranteed however the test is left. The existing checks must stay as they are, and a failed cleanup must still fail the test.

Both tests solve the same problem in two ways. The console and screenshot test makes two separate paths directly in the temporary directory, each with the process number in its name, and calls `fs::remove` on each. The tools test makes one folder, again named with the process number, creates it and calls `fs::remove_all` as its last statement. The naming rule and the duty to clean up are therefore written twice, and comments have to justify where each removal stands.

The removals are correct today only because of their position. In the first test, `fs::remove(console)` comes after the text has been read into memory, and `fs::remove(screenshot)` comes after the four signature bytes have been read. In the tools test, the removal comes last because both runs write to the folder, and it is reached after a failed check only because `EXPECT` macros do not stop the test. An `ASSERT` placed earlier, or an exception from a string or filesystem call, skips whatever removal is still ahead.

I want the lifetime of the files tied to an object instead. `TempFolder` creates its folder in the constructor and removes it, contents included, in the destructor. `HeldPort` already works this way for a socket, so the pattern is familiar here. A plain helper function that returns a path would merge the naming but leave the cleanup to each test, which is the fragile half. A gtest fixture with `SetUp` and `TearDown` would also work, but the bad input test needs no folder, and a fixture would mean changing the `TEST` declarations for something that a local variable does.

Take process number 4321 and a temporary directory of `/tmp`. At present the first test writes `/tmp/nerk-console-4321` and `/tmp/nerk-lcd-4321.png`. With the new lines it writes `console.txt` and `lcd.png` inside `/tmp/nerk-run-4321`. The tools test uses `/tmp/nerk-tools-4321` both before and after, because the constructor joins the given name, a hyphen and the process number. The two tests pass different names, so they do not share a folder even when one process runs both.

Now suppose an exception leaves the tools test after its first run has written `run.folded`. Under the present lines `fs::remove_all(dir)` is never reached, so `/tmp/nerk-tools-4321` stays on disk with that file in it. Under the new lines gtest's usual exception handling unwinds the stack, the destructor runs and the folder goes. A process that is killed outright still leaves its folder behind, and no destructor can help with that.

The destructor needs some care, because the throwing form of `fs::remove_all` would end the whole test program if it failed there. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, together with the path and the message. Today a failed removal throws and so fails the test, and this keeps it a failure instead of hiding it. `std::error_code` comes from `<system_error>`, so I include that header directly. Copying is deleted, because a destroyed copy would remove the folder while the first object still refers to it.

Declaration order matters in the first test. `folder` is declared before the two input streams, so it is destroyed after them and the files are closed by the time the folder is removed. In the tools test I keep `dir` as a reference to the folder's path, so the expressions that build output paths from it need no change. The reference stays valid because `folder` lives until the end of the same scope.

The checks themselves do not need to move. The first test still compares the exit status and the PNG signature, and the four NULs in `magic` still make a missing screenshot fail. I see no need for a separate test of `TempFolder`: both tests already depend on the folder existing before the simulator starts, and the check in the destructor covers its removal on every run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "model/sim_program.h"
 
@@ -50,6 +51,32 @@
   private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A temporary folder for the files of one test, removed with all it holds when the test is left,
+// also after a failed check or an exception.
+class TempFolder {
+  public:
+    // The process number in the name keeps test programs running at the same time from writing
+    // over each other's files. The folder must exist before the run: an output path in a missing
+    // folder is refused at the start, as the table of bad input shows.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    // A copy would remove the folder while the first object still refers to it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 // Each row runs the program once with its arguments and checks the exit status, a piece of the
@@ -152,25 +179,19 @@
 }
 
 TEST(CommandLineTest, RunsToTheTimeWithConsoleFileScreenshotAndStatistics) {
-    // The process number in the file names keeps test programs running at the same time from
-    // writing over each other's files.
-    const std::string id = std::to_string(::getpid());
-    const fs::path console = fs::temp_directory_path() / ("nerk-console-" + id);
-    const fs::path screenshot = fs::temp_directory_path() / ("nerk-lcd-" + id + ".png");
+    const TempFolder folder("nerk-run");
+    const fs::path console = folder.path() / "console.txt";
+    const fs::path screenshot = folder.path() / "lcd.png";
     const auto r = run_sim("--until 25ms --stats --uart-out " + console.string() +
                            " --screenshot " + screenshot.string() + " " + kImage);
     EXPECT_EQ(r.status, 0) << r.output;
     std::ifstream in(console);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The text is already in memory, so the file can go before the checks and a failing check
-    // leaves nothing behind.
-    fs::remove(console);
     std::ifstream picture(screenshot, std::ios::binary);
     // Starts as four NULs: if the screenshot is missing or empty the read changes nothing and the
     // comparison with the PNG signature fails.
     std::string magic(4, '\0');
     picture.read(magic.data(), 4);
-    fs::remove(screenshot);
     EXPECT_EQ(magic, "\x89PNG");
     // Fifteen characters are "boot 1" and "tick 10" with their newlines, 7 + 8. Later ticks within
     // the 25 ms are left out of the comparison.
@@ -194,10 +215,8 @@
 // together, then a scenario run with a profile. Each file is checked by a few telling pieces of
 // its text, not as a whole.
 TEST(CommandLineTest, TheToolsWriteTheirFilesAtTheEndOfTheRun) {
-    const fs::path dir = fs::temp_directory_path() / ("nerk-tools-" + std::to_string(::getpid()));
-    // The folder must exist before the run: an output path in a missing folder is refused at the
-    // start, as the table of bad input shows.
-    fs::create_directories(dir);
+    const TempFolder folder("nerk-tools");
+    const fs::path& dir = folder.path();
     const std::string image = std::string(NERK_ARM_TEST_DIR) + "/branches.elf";
     nerk::testing::SimRun r = run_sim("--until 5ms --profile " + (dir / "run.folded").string() +
                                       " --coverage " + (dir / "run.info").string() + " --vcd " +
@@ -233,9 +252,6 @@
     // away with it.
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(read_file(dir / "boot.folded").find("\nmain;systemInit "), std::string::npos);
-    // Comes last because both runs write here. The checks above do not stop the test when they
-    // fail, so the folder is removed then too.
-    fs::remove_all(dir);
 }
 
 }  // namespace
